The book test shows that a damaged book stops the engine, but not that a trader can recover from it. Have it also check that once the intact book is back in place, the engine opens again with the same position, since open trades depend on that.

The test opens a position with a market buy of 0.1 lots and only asserts that the ticket from `waitNewPosition(0)` is not 0. The ticket is then discarded. At its end the test checks that half a book is refused with "cannot be read" and that the file is left as it was, for the trader. That file is left alone so that the trader can repair it, yet the test stops before any repair. An engine that went on refusing a restored book, or opened it without its position, would pass.

I want the recovery in this same test, because the damaged file and the full text in `book` are both at hand there. The ticket has to be kept, along with a copy of the position while the first engine still holds it. The copy must be a value rather than the pointer from `position(ticket)`, because that pointer refers to the first engine's own book and does not outlive the engine.

At the end I write `book` back, open a venue on the default config and open the engine on it. The venue in place by then was probably opened for a different instrument, so it has to be replaced. I reset it before opening the next one, so that two venues for the same session never exist together. Calling `startEngine()` would also work, but it logs on and reconciles, and a failure could then come from the session rather than the file. Opening without starting isolates what is read from disk, and the engine is meant to know its holdings before the venue confirms them.

For the 0.1 lot buy with a LotQuantity of 100000, the position is 10000 units bought at about 1.10002. Today the last thing checked is the half book, which gives a null engine and an error. With the new checks, the full text must give an engine with exactly one position, under the same ticket and with the same side and quantity. I compare the open price within 1e-7, far below one point at five digits, because the price passes through text and its exact formatting is not what this test is about.

@@ -142,7 +142,9 @@
 TEST_F(FixTest, ABookThatCannotBeReadHoldsAnotherInstrumentOrIsInUseStopsTheEngine) {
     startEngine();
     market(engine::Action::Buy, 0.1);
-    ASSERT_NE(waitNewPosition(0), 0);
+    const std::int64_t ticket = waitNewPosition(0);
+    ASSERT_NE(ticket, 0);
+    const Position held = *position(ticket); // a copy: it outlives this engine
     const std::string bookPath = venue_->config().bookPath;
     std::string error;
     EXPECT_FALSE(FixEngine::open(*venue_, clock_, error));
@@ -162,6 +164,21 @@
     EXPECT_FALSE(FixEngine::open(*venue_, clock_, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     EXPECT_EQ(readFile(bookPath), book.substr(0, book.size() / 2)); // left for the trader
+
+    // Once the trader puts the whole book back, the engine opens with the position it held.
+    std::ofstream(bookPath) << book;
+    venue_.reset(); // one venue at a time for the session
+    error.clear();
+    venue_ = openVenue(writeConfig(), VORANDEL_FIX_DICTIONARY, error);
+    ASSERT_TRUE(venue_) << error;
+    engine_ = FixEngine::open(*venue_, clock_, error);
+    ASSERT_TRUE(engine_) << error;
+    EXPECT_EQ(positions(), 1u);
+    const Position* restored = position(ticket);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->side, held.side);
+    EXPECT_EQ(restored->quantity, held.quantity);
+    EXPECT_NEAR(restored->openPrice, held.openPrice, 1e-7);
 }
 
 } // namespace
